The run-time clock tests handle trouble badly. A backend stays installed if its test ends early, and an unreadable or set-back host clock goes unnoticed or fails as if _ftime were wrong. Clean up reliably, and have such failures name their real cause.

The test that installs a ClockBackend removes it with InstallBackend(nullptr) as its last statement. If an exception leaves the body earlier, or if somebody later turns one of its checks into an ASSERT, that statement is skipped. The backend is shared by the process, so WithoutBackendTheHostsClock then stops at ASSERT_FALSE(platform::HaveBackend()), which says nothing about why a backend is there. TearDown only calls Reset, which concerns random numbers and not the backend.

I move the removal into TearDown, because googletest runs it after a failed ASSERT and also after an exception that it catches. A guard object inside the one test would work too, but the fixture already restores shared state, and there the cleanup also covers any clock test added to it later. TearDown asks HaveBackend first, so tests that install nothing do not call InstallBackend at all. The ASSERT_FALSE stays, since a test outside this fixture could still leave a backend behind, and it gets a message saying so.

The host clock test has a second weakness: std::time returns -1 on failure, and neither reading is checked. Suppose before is -1 and _ftime wrongly leaves t.time at 0. EXPECT_GE(0, -1) passes, so the lower bound proves nothing. With the new check the test stops at the first reading and says that the clock could not be read. If only after is -1, a correct t.time of 1700000000 fails EXPECT_LE today and _ftime looks guilty; now the second reading is blamed instead.

A clock that is set back between the readings is similar. With before at 1700000005 and after at 1700000000, no value of t.time satisfies both bounds, so the test already fails, but on a comparison that points at _ftime. An ASSERT_LE on the two readings reports the step itself. These are ASSERTs because the later comparisons mean nothing without usable bounds. The existing bounds and the check on millitm remain, and a normal run has before no later than after, so it passes the added checks.

@@ -20,7 +20,12 @@
 class CrtTest : public testing::Test {
 protected:
     void SetUp() override { platform::crt::Reset(); }
-    void TearDown() override { platform::crt::Reset(); }
+    void TearDown() override {
+        // This runs also when an exception or a failed ASSERT ended the test early, so that its
+        // backend never outlives it: another test may require that there is none.
+        if (platform::HaveBackend()) platform::InstallBackend(nullptr);
+        platform::crt::Reset();
+    }
 };
 
 std::vector<int> Draw(int n) {
@@ -108,18 +113,19 @@
     _ftime(&t);
     EXPECT_EQ(t.time, -1);
     EXPECT_EQ(t.millitm, 999);
-    // The backend outlives the test unless it is removed, and the next test requires that there is
-    // none.
-    platform::InstallBackend(nullptr);
 }
 
 TEST_F(CrtTest, WithoutBackendTheHostsClock) {
-    ASSERT_FALSE(platform::HaveBackend());
+    ASSERT_FALSE(platform::HaveBackend()) << "an earlier test left its backend installed";
     crt_timeb t{};
     // The host's clock runs on during the test, so the result is only held between two readings.
+    // std::time returns -1 when it cannot read the clock, which would be no bound at all.
     const std::time_t before = std::time(nullptr);
+    ASSERT_NE(before, static_cast<std::time_t>(-1)) << "the host's clock could not be read before _ftime";
     _ftime(&t);
     const std::time_t after = std::time(nullptr);
+    ASSERT_NE(after, static_cast<std::time_t>(-1)) << "the host's clock could not be read after _ftime";
+    ASSERT_LE(before, after) << "the host's clock was set back during the test";
     EXPECT_GE(t.time, before);
     EXPECT_LE(t.time, after);
     EXPECT_LT(t.millitm, 1000);
